The tests for group loads in ResourceManagerTest are thinner than those for single loads. The group load with failing members never checks how often its callback runs. Three situations have no case: repeating a group load once the whole group is stored, a group in which all members fail, and a group with one delayed member. Please cover these, and check in each group-load test that the callback runs exactly once. An empty group must be distinguishable from a load that has not finished, because a caller waiting on the callback depends on that difference.

Both tests that load a group through LoadAll record its outcome in their own way. The test that reuses stored keys declares a map and a counter as locals, captures them by reference, and asserts that the counter is 1. The test with failing members declares only the map and uses a lambda that assigns to it. The two therefore check different amounts about the same callback, and nothing in the code justifies the difference.

The missing counter matters. Take the group load in which coin recovers while gem and star stay faulty. Under the present lines the test expects a map of size 1 that contains coin. If LoadAll called back twice with that same map, the second assignment would overwrite the first with equal content, and both expectations would still hold. With a count recorded, that run gives 2 where 1 is expected, and the test fails.

The second example is a group whose members all fail. Recorded the way the failing test does it now, the map starts with size 0 and also ends with size 0 after a correct callback. A callback that never ran leaves the same size 0. Only a count separates the two: 1 when the empty group was reported, 0 when nothing was. The header says that failed members are left out of the result map, so an empty map is a legitimate result that a test must be able to recognise.

I therefore want one small recorder for group loads, shaped like the Loaded struct that single loads already use. LoadedGroup holds the map and a call count, and its Callback method returns a std::function that fills both. I could add a second local counter to the failing test instead, but the new cases would then repeat the same lambda, and the next test could forget the counter again.

The recorder has the same lifetime rule as Loaded, because its lambda captures this. Each LoadedGroup is a local of its test, declared before the routine starts, and the frames that finish the load run before the test returns. I put that rule in the comment on the struct. It also replaces the comment in the reuse test about capturing locals by reference, which no longer fits once those locals are gone.

A fixture method for group loads belongs beside Load. Load passes no frame count to Run and so takes the default. A group load does more: it waits for a list of locations and may then wait for its members one after another. Loading three members from nothing can probably take more frames than a single load, so I give group loads an explicit budget of 12 frames, named kGroupFrames. Extra frames do no harm in these tests, since each of them looks at the state after the load has ended.

In the reuse test I keep the rest of the body as it is. The recorder takes over the map and the counter, the assertion still demands exactly one call, and group becomes a reference to the recorded map. The loop that collects names therefore still reads from group. I make the reference non-const, because the map was a plain local before and I do not want to depend on which members of OrderedMap are const.

In the failing test the two expectations about the map stay and read from the recorder: size 1, and coin present. The new expectation in front of them is that the callback ran once. The checks that gem and star are not stored follow unchanged. No existing check is dropped or loosened in either test.

The first new case loads Icons twice. The header states that stored keys come from the collection, each with its warning, and that no second load happens. The existing mix of one stored key and two new ones exercises only part of that. After a full first load, the second one should report three assets, each the same pointer as before, with a reference count of 1 per address. A count of 2 would mean that the reuse took a handle which one UnloadAll would not give back.

The warnings in that case need some care. The first load must log none, and the second must log one for each of coin, gem and star. I compare them without regard to order, because the order follows the location list and nothing in the header promises how that list is sorted. Fixing an order would make the test depend on the catalogue rather than on the resource interface.

The second new case puts LoadFault::Exception on all three addresses and loads the group. It expects one call, a map of size 0, no stored key, and a reference count of 0 for each address. It also expects no live location list, because the interface releases that list at the end of a group load. This is the path on which an early exit could skip both the callback and the release, so I check both together.

The third new case delays star by 3 frames and starts the routine directly, because the state in between matters. After three frames the callback must not have run and Icons/star must not be stored. That follows from the single-load rule: a load delayed by 3 is still open at that point, and star in a group cannot start earlier than a load started on its own. I assert nothing about coin and gem at that moment, since whether they are stored early depends on how LoadAll waits for its members.

After kGroupFrames more frames the callback must have run once with three assets, and the stored star must be the pointer that the map holds. I assert the count and the presence of star before calling at, so that a wrong result ends the test with a readable message instead of an exception. The repeated group load gets the same protection before it compares the two maps.

I considered a case for two overlapping group loads and leave it out. Its warnings would depend on whether the second load finds a key stored or only clashes when it stores its own, and that is a matter of timing inside LoadAll which the header does not settle. The three cases I add rest on documented behaviour. Nothing outside the tests has to change, and the new fixture members are used only here.

@@ -56,6 +56,23 @@
     }
 };
 
+// What a group load's callback was given.
+struct LoadedGroup {
+    engine::OrderedMap<std::string, Texture2D*> assets;
+    // Failed members are left out of the map, so only this count tells "all failed" from "not
+    // finished yet".
+    int calls = 0;
+
+    // Writes through this, so the LoadedGroup must stay alive and in place until its load has
+    // ended, like a Loaded.
+    std::function<void(const engine::OrderedMap<std::string, Texture2D*>&)> Callback() {
+        return [this](const engine::OrderedMap<std::string, Texture2D*>& a) {
+            assets = a;
+            ++calls;
+        };
+    }
+};
+
 class ResourceManagerTest : public AssetTest {
 protected:
     ResourceManagerTest() {
@@ -74,6 +91,12 @@
         Frame(frames);
     }
     void Load(const std::string& path, Loaded& loaded) { Run(resources->Load<Texture2D>(path, loaded.Callback())); }
+    // A group load waits for its list of locations and may then wait for its members one after
+    // another, so it gets more frames than a single load.
+    static constexpr int kGroupFrames = 12;
+    void LoadAll(const std::string& path, LoadedGroup& group) {
+        Run(resources->LoadAll<Texture2D>(path, group.Callback()), kGroupFrames);
+    }
     // Asks only whether the collection exists; the pointer that the lookup fills in is dropped.
     bool HasCollection(const std::string& key) const {
         ResourceManager::ResourceCollection* collection = nullptr;
@@ -208,15 +231,10 @@
     // Stores one member of the group beforehand, so that LoadAll meets both a stored key and new
     // ones.
     Load("Icons/gem.png", gem);
-    engine::OrderedMap<std::string, Texture2D*> group;
-    int calls = 0;
-    // The lambda captures locals by reference; Run lets the routine finish while they are still in
-    // scope.
-    Run(resources->LoadAll<Texture2D>("Icons", [&](const engine::OrderedMap<std::string, Texture2D*>& assets) {
-        group = assets;
-        ++calls;
-    }));
-    ASSERT_EQ(calls, 1);
+    LoadedGroup loaded;
+    LoadAll("Icons", loaded);
+    ASSERT_EQ(loaded.calls, 1);
+    auto& group = loaded.assets;
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& [key, asset] : group) {
         // Spelling a null asset as "null" turns a failed load into a readable mismatch instead of
@@ -264,15 +282,57 @@
     // Only coin recovers, while gem and star keep their faults, so the group load has to cope with
     // a mix.
     assetSystem->SetLoadFault("coin", engine::LoadFault::None);
-    engine::OrderedMap<std::string, Texture2D*> group;
-    Run(resources->LoadAll<Texture2D>("Icons",
-                                      [&](const engine::OrderedMap<std::string, Texture2D*>& assets) { group = assets; }));
+    LoadedGroup group;
+    LoadAll("Icons", group);
+    EXPECT_EQ(group.calls, 1);
     // Failed members are left out of the map, not entered with a null asset.
-    EXPECT_EQ(group.size(), 1u);
-    EXPECT_TRUE(group.contains("coin"));
+    EXPECT_EQ(group.assets.size(), 1u);
+    EXPECT_TRUE(group.assets.contains("coin"));
     EXPECT_FALSE(manager.TryGetResource("Icons/gem", stored));
     EXPECT_FALSE(manager.TryGetResource("Icons/star", stored));
     EXPECT_EQ(assetSystem->ReferenceCount("gem") + assetSystem->ReferenceCount("star"), 0);
+    EXPECT_EQ(assetSystem->LocationListCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, ASecondGroupLoadHandsOverTheStoredAssetsAndTakesNoReferences) {
+    LoadedGroup first;
+    LoadedGroup second;
+    LoadAll("Icons", first);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.assets.size(), 3u);
+    EXPECT_TRUE(Warnings().empty());
+
+    LoadAll("Icons", second);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.assets.size(), 3u);
+    for (const char* address : {"coin", "gem", "star"}) {
+        ASSERT_TRUE(first.assets.contains(address)) << address;
+        ASSERT_TRUE(second.assets.contains(address)) << address;
+        EXPECT_NE(first.assets.at(address), nullptr) << address;
+        EXPECT_EQ(second.assets.at(address), first.assets.at(address)) << address;
+        EXPECT_EQ(assetSystem->ReferenceCount(address), 1) << address;
+    }
+    // The order follows the location list, which promises none.
+    EXPECT_THAT(Warnings(),
+                UnorderedElementsAre("Collection already contains key coin.", "Collection already contains key gem.",
+                                     "Collection already contains key star."));
+    EXPECT_EQ(assetSystem->LocationListCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, AGroupLoadWhoseMembersAllFailCallsBackWithAnEmptyGroup) {
+    for (const char* address : {"coin", "gem", "star"}) {
+        assetSystem->SetLoadFault(address, engine::LoadFault::Exception);
+    }
+    LoadedGroup group;
+    LoadAll("Icons", group);
+    // The map was empty from the start, so the count has to show that the load ended.
+    EXPECT_EQ(group.calls, 1);
+    EXPECT_EQ(group.assets.size(), 0u);
+    Texture2D* stored = nullptr;
+    for (const char* address : {"coin", "gem", "star"}) {
+        EXPECT_FALSE(manager.TryGetResource("Icons/" + std::string(address), stored)) << address;
+        EXPECT_EQ(assetSystem->ReferenceCount(address), 0) << address;
+    }
     EXPECT_EQ(assetSystem->LocationListCount(), 0);
 }
 
@@ -311,6 +371,25 @@
     EXPECT_EQ(stored, loaded.asset);
 }
 
+TEST_F(ResourceManagerTest, AGroupLoadCallsBackOnceItsDelayedMemberIsStored) {
+    assetSystem->SetLoadDelay("star", 3);
+    LoadedGroup group;
+    host->StartRoutine(resources->LoadAll<Texture2D>("Icons", group.Callback()));
+    // star cannot complete sooner here than in a load of its own, which is still open after three
+    // frames. Whether the other members are stored by now is left open.
+    Frame(3);
+    EXPECT_EQ(group.calls, 0);
+    Texture2D* stored = nullptr;
+    EXPECT_FALSE(manager.TryGetResource("Icons/star", stored));
+    Frame(kGroupFrames);
+    ASSERT_EQ(group.calls, 1);
+    EXPECT_EQ(group.assets.size(), 3u);
+    ASSERT_TRUE(group.assets.contains("star"));
+    EXPECT_TRUE(manager.TryGetResource("Icons/star", stored));
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(stored, group.assets.at("star"));
+}
+
 TEST_F(ResourceManagerTest, AComponentReferenceGivesItsTemplatesComponentOnceLoaded) {
     ComponentReference<TestWidget> reference("Widget");
     EXPECT_TRUE(reference.RuntimeKeyIsValid());
